Some volume restore tests look at the collected plans too loosely. The dropped-volume test only counts them, and the test of groups that LVM does not show only asks whether a plan exists, so a plan with the wrong operation would pass that check. Those tests should state exactly which volumes are planned and with which operation, in the same form as the tests that already do.

Also missing is a restore in which two held pools need an add, an update and a removal together. Cover that, including what a second collection plans afterwards.

The tests compare the result of a Collect in different ways. Two of them build a vector of "namespace/name:operation" texts with a local loop and compare it as a whole. Others look at less: ADroppedVolumeIsRemovedOnlyWhenItsPoolIsHeldAndItsLvIsGone asserts that plans.size() is 2, and VolumesOfAGroupLvmDoesNotShowAreKept asserts that plans.count is 0 or 1 for each case. The strict form exists, but it is only available by copying the loop.

The loose checks have a real cost when something breaks. In the dropped-volume test, a Collect that planned team/nopool as an update would still give two plans, so the size check would pass. The failure would then show up later, in the outcome checks after the restore, and the reader would have to work out whether planning or execution went wrong. A check on the plans should fail at the plans.

Take that test's values. The registered volumes are team/gone and team/nopool, and the cache holds no LVs but shows the groups gold and silver. Today the check sees the number 2 and nothing else. With the exact form it sees "team/gone:delete" and "team/nopool:delete", and a different operation or a different volume makes the comparison fail and prints both lists.

The second example is the test of groups that LVM does not show. For gone-fresh, whose kept flag is false, plans.count("team/gone-fresh") gives 1 whatever the plan's OpType is. The exact list for the whole test is "team/gone-fresh:delete" and "team/shown-fresh:delete". I leave the count inside the loop, because it ties each case to its kept flag and names the case on a failure. The full list adds the operation, and it also catches a plan for a volume that is not among the cases.

I move the loop into the fixture as PlannedOps, next to Plans. It takes the map that Plans returns and gives the texts in the map's order, which is sorted by "namespace/name", so the expected lists are deterministic. I considered having Plans itself return the texts, but tests such as VolumesWithoutATaggedLvAreKept also read fields of a plan, for example Device and VolumeTag. Keeping Plans as it is and formatting its result separately serves both uses.

A custom matcher, or an equality on restoreVolumeInfo, would be the other way to go. Both ask a test to spell out far more than it cares about, and equality would probably belong to the production type rather than to a test. A vector of strings prints readably on a mismatch, and two tests already use exactly this format, so their expected values carry over unchanged.

In VolumesWithoutATaggedLvAreKept, the size check, the two OpType checks and the check that team/fresh has no plan together say what a single list says: "team/unreadable:update" and "team/untagged:update". Replacing those four with one comparison loses nothing, since a plan for team/fresh would appear as an extra element. The checks on Device and VolumeTag stay, because the list does not speak about them. I keep it an ASSERT, as the size check was, so the test stops before it carries out wrong plans.

The test of disagreeing tags runs two rounds, and its expected list depends on the round through the added variable. That logic stays. Only the local vector and its loop go, and the comparison takes PlannedOps(plans) instead. The odd bytes in the namespace are no concern, because the helper only concatenates strings and does not interpret them.

The larger gap is coverage. The Tag and Lv helpers probably accept a pool so that a test can place an LV outside gold, yet I want at least one restore that really uses two held pools, with all three operations in it. Mixing them matters, because an add, an update and a removal run one after another against the same volume manager and the same driver instance. Two volumes with the same name in different namespaces make the test a little sharper, since a lookup that ignored the namespace would confuse them.

So the new test holds silver besides the fixture's pool. It registers team/data with an LV in gold, registers team/old in silver without an LV, and caches an LV of other/data in silver that has no volume. The plans must be "other/data:add", "team/data:update" and "team/old:delete". After the restore there must be exactly two volumes. other/data must be in silver under its LV's name, and team/data must be in gold with the device path of its own LV.

The removal deserves its own check. Because silver is held and its group is shown through the other LV, team/old has to go through the driver and not merely be unregistered, so I count the RemoveVolume calls and expect one. I do not compare the whole call list: an update may well lead to other driver calls, and this test has no opinion on them. I also check the stored records, present for the two surviving volumes and absent for team/old.

Last, the test collects again from the same cached topology. Now other/data has a volume, so it must come back as an update, and team/old must not come back at all. That pins down that a successful restore settles the state, with no add or removal left to repeat. Nothing in the restore code needs to change for any of this; the expectations follow from behaviour that the single-pool tests already rely on, so the new test should pass against the program as it stands.

@@ -106,6 +106,14 @@
     return out;
   }
 
+  // What the plans ask for, as "namespace/name:operation", in the order of
+  // the names.
+  static std::vector<std::string> PlannedOps(const std::map<std::string, restoreVolumeInfo>& plans) {
+    std::vector<std::string> ops;
+    for (const auto& [name, plan] : plans) ops.push_back(name + ":" + plan.OpType);
+    return ops;
+  }
+
   restore::volumeResource resource_;
   std::shared_ptr<volume_test::FakeInstance> inst_;
 };
@@ -120,9 +128,7 @@
   Cache({Lv("team", "data", Tag("team", "data")), other, broken, untagged});
   auto plans = Plans();
 
-  std::vector<std::string> names;
-  for (const auto& [name, plan] : plans) names.push_back(name + ":" + plan.OpType);
-  EXPECT_EQ(names, (std::vector<std::string>{"other/data:add", "team/data:update", "team/old:delete"}));
+  EXPECT_EQ(PlannedOps(plans), (std::vector<std::string>{"other/data:add", "team/data:update", "team/old:delete"}));
   const restoreVolumeInfo& add = plans["other/data"];
   std::string uuid = volume::VolumeUUID("other", "data");
   EXPECT_EQ(add.VolumeType, "gold");
@@ -180,6 +186,47 @@
   EXPECT_TRUE(raw_.Get(Full("volume/team/data/nodeA/value")));
 }
 
+// One restore over two held pools: an LV without a volume is added, a volume
+// with its LV is updated and one whose LV is gone is removed, each in its own
+// pool; the plans collected after it hold no further add or delete.
+TEST_F(VolumeResourceTest, OneRestoreAddsUpdatesAndRemovesVolumesOfTwoPools) {
+  Register("silver");
+  Registered("team", "data");
+  Registered("team", "old", "silver");  // its pool held and its group shown, no LV
+  LVMLogicalVolume gold_lv = Lv("team", "data", Tag("team", "data"));
+  LVMLogicalVolume silver_lv = Lv("other", "data", Tag("other", "data", "silver"), "silver");
+  Cache({gold_lv, silver_lv});
+  std::vector<restore::RestoreItem> items;
+  EXPECT_EQ(PlannedOps(Plans(&items)),
+            (std::vector<std::string>{"other/data:add", "team/data:update", "team/old:delete"}));
+  core::Error err = resource_.Restore(*mgr_, items);
+  ASSERT_FALSE(err) << err.message();
+
+  EXPECT_EQ(volumes_->ListVolume(nullptr).size(), 2u);
+  auto added = volumes_->GetVolume("other", "data");
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ((*added)->VolumePool, "silver");
+  EXPECT_EQ((*added)->UUID, silver_lv.Name);
+  EXPECT_EQ((*added)->Volumeid, "vol-id-1");
+  auto updated = volumes_->GetVolume("team", "data");
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ((*updated)->VolumePool, "gold");
+  EXPECT_EQ((*updated)->UUID, gold_lv.Name);
+  EXPECT_EQ((*updated)->DrivePath, gold_lv.DevicePath);
+  EXPECT_FALSE(volumes_->GetVolume("team", "old").ok());
+  int removes = 0;
+  for (const auto& c : inst_->Take()) {
+    if (c == "RemoveVolume") ++removes;
+  }
+  EXPECT_EQ(removes, 1);  // team/old, through the driver
+  for (const std::string& name : std::vector<std::string>{"other/data", "team/data"}) {
+    EXPECT_TRUE(raw_.Get(Full("volume/" + name + "/nodeA/value"))) << name;
+  }
+  EXPECT_FALSE(raw_.Get(Full("volume/team/old/nodeA/value")));
+
+  EXPECT_EQ(PlannedOps(Plans()), (std::vector<std::string>{"other/data:update", "team/data:update"}));
+}
+
 TEST_F(VolumeResourceTest, AFailedAddLeavesNoVolumeAndAFailedUpdateKeepsIt) {
   LVMLogicalVolume lv = Lv("team", "data", Tag("team", "data"));
   Cache({lv});
@@ -217,7 +264,7 @@
   Cache({}, {"gold", "silver"});
   std::vector<restore::RestoreItem> items;
   auto plans = Plans(&items);
-  ASSERT_EQ(plans.size(), 2u);
+  ASSERT_EQ(PlannedOps(plans), (std::vector<std::string>{"team/gone:delete", "team/nopool:delete"}));
   ASSERT_FALSE(resource_.Restore(*mgr_, items));
 
   for (const std::string& name : std::vector<std::string>{"gone", "nopool"}) {
@@ -265,12 +312,10 @@
     SCOPED_TRACE("restore " + std::to_string(round));
     std::vector<restore::RestoreItem> items;
     auto plans = Plans(&items);
-    std::vector<std::string> names;
-    for (const auto& [name, plan] : plans) names.push_back(name + ":" + plan.OpType);
     const std::string added = round == 1 ? "add" : "update";  // registered by the first restore
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh\xef\xbf\xbd/enc:" + added, "team/copied:update",
-                                               "team/foreign:update", "team/good:update", "team/renamed:update",
-                                               raw_ns + "/enc:update"}));
+    EXPECT_EQ(PlannedOps(plans),
+              (std::vector<std::string>{"fresh\xef\xbf\xbd/enc:" + added, "team/copied:update", "team/foreign:update",
+                                        "team/good:update", "team/renamed:update", raw_ns + "/enc:update"}));
     core::Error err = resource_.Restore(*mgr_, items);
     // the first of the three disagreements is the result; each is logged
     EXPECT_EQ(err.message().rfind("restore volume ", 0), 0u) << err.message();
@@ -370,6 +415,7 @@
   std::vector<restore::RestoreItem> items;
   auto plans = Plans(&items);
   ASSERT_FALSE(resource_.Restore(*mgr_, items));
+  EXPECT_EQ(PlannedOps(plans), (std::vector<std::string>{"team/gone-fresh:delete", "team/shown-fresh:delete"}));
   for (const Case& c : cases) {
     EXPECT_EQ(plans.count("team/" + c.name), c.kept ? 0u : 1u) << c.name;
     EXPECT_EQ(volumes_->GetVolume("team", c.name).ok(), c.kept) << c.name;
@@ -395,12 +441,10 @@
   Cache({bare, broken});
   std::vector<restore::RestoreItem> items;
   auto plans = Plans(&items);
-  ASSERT_EQ(plans.size(), 2u);
-  EXPECT_EQ(plans["team/untagged"].OpType, "update");
+  // none for team/fresh
+  ASSERT_EQ(PlannedOps(plans), (std::vector<std::string>{"team/unreadable:update", "team/untagged:update"}));
   EXPECT_EQ(plans["team/untagged"].Device, bare.DevicePath);
   EXPECT_EQ(plans["team/untagged"].VolumeTag, "");
-  EXPECT_EQ(plans["team/unreadable"].OpType, "update");
-  EXPECT_EQ(plans.count("team/fresh"), 0u);
   ASSERT_FALSE(resource_.Restore(*mgr_, items));
 
   for (const std::string& name : std::vector<std::string>{"untagged", "unreadable", "fresh"}) {
